When the sparks of a rare event reach the floor they look wrong. A spark drops to the floor height and then glides along it at full sideways speed until its life ends. It also touches down late, at the next sampled moment. Sparks should bounce off the floor, lower after each contact, lose sideways speed, and finally slide to a stop, meeting the floor at the moment they really reach it. One that starts on or below the floor should be thrown from the floor. Throws that stay clear of the floor, and the random draws behind a burst, must stay as they are.

The weakness is in how `sparkPath` treats the floor. It samples a throw at eleven moments, computes a free fall of 140 k points per second squared for each one, and takes the larger of that height and `lowest`. The floor is therefore only a clamp on the vertical offset. Nothing in the horizontal track knows that the spark has landed, so x goes on growing by `vx * spec.spread * spec.k` per second. The present comment says so itself: the spark stays at that height while x goes on, so it slides.

There is a second, smaller fault in the same loop. The real landing moment almost never coincides with a tenth of the life. The last sample above the floor is joined by a straight line to the first clamped sample, so the spark arrives late. With a life of 0.7 s the samples are 0.07 s apart, and the delay can approach that.

A concrete throw shows both. I take k and spread 1, no delay, a start at y = 86.3 with the floor at 80, vx = 20, vy = 0 and a life of 0.7 s, so `lowest` is −6.3. The free fall reaches −6.3 at 0.3 s. Today the key frame at 0.28 s holds about −5.49 and the one at 0.35 s holds −6.3, so the spark touches down at 0.35 s. From there y stays at −6.3 while x runs evenly on to 14 at the end.

I want the motion as a short list of stretches between contacts. In the air, a stretch is a parabola given by its starting time, offset and velocity. On the floor, it is a slide that brakes evenly. Both have closed forms, so the landing time comes straight from the quadratic: the impact speed is the square root of `vy` squared plus twice the gravity times the height above the floor, and the flight lasts the upward speed plus the impact speed, divided by gravity.

The alternative that the present loop suggests is to step from sample to sample and flip the velocity whenever the height falls below `lowest`. I reject it because the steps depend on the life of the spark. The same throw would then bounce differently with a life of 0.35 s and one of 0.7 s, and the contact would still be found only at a sample. The closed form gives the same bounce for both lives and costs a few operations per spark while the key frames are built.

The constants are a matter of taste, but they have to suit these speeds. A rebound keeps 0.35 of the falling speed, and each contact keeps 0.7 of the sideways speed. A rebound below 8 k points per second would lift the spark by less than a quarter of a point times k, so the spark stays down instead. A sliding spark then brakes at 60 k points per second squared. Multiplying speeds and accelerations by the size factor keeps the shape of the motion the same at every size, as the present formula already does.

In the example the impact speed at 0.3 s is 42, so the spark leaves the floor again at 14.7 and its sideways speed drops from 20 to 14. It rises about 0.77 points and lands again at 0.51 s, with x at 8.94. The next rebound would be about 5.1, which is below 8, so the spark rests and slides from 9.8 points per second to a standstill near 0.67 s. It ends at x of about 9.74 instead of 14.

The key frames need both the even steps and the contacts. I keep the eleven even moments, add the start of every stretch, sort them and remove equal times. In the example that gives thirteen key frames. The shortest hop that is allowed leaves at 8 k and lasts 16 / 140, about 0.114 s. The longest step is 0.07 s, since `life` is drawn up to 0.7, so every completed hop has at least one even sample inside it and cannot be flattened into a straight line along the floor.

Throws that never land must not change. Their list holds one stretch that starts at offset zero, and its formula has the same terms as the present one: vy = 22 with k = 1 at 0.5 s still gives 11 − 17.5 = −6.5. No contact time is added, so the times are the same eleven. I also keep the clamp against `lowest`, now only to absorb rounding just before a contact, so no height in the track is below the floor.

Starting on the floor needs care because vy can be negative, down to −4. The height is then zero, the impact speed equals the downward speed, and the landing time is zero. The rebound of at most 1.4 k is too slow, so the spark starts sliding at once with its sideways speed already reduced. The contact coincides with the first even moment, and removing equal times leaves a single key frame there.

A start below the floor gives a positive `lowest`. Today such a spark is lifted to the floor at once and held there until a throw counted from its own lower point would rise above it, which for a start well below never happens. Letting it leave from the floor with its full upward speed is the only reading that fits a floor that sparks bounce off. It is a visible difference for that case, so it belongs in the request.

The search for contacts has to end. Each rebound is 0.35 of the speed before it, so the speed soon drops under the threshold, and the loop also stops when the next landing is not before the end of the life. I write that comparison negated, so that a size factor of zero, which makes the landing time NaN, leaves the loop with the single stretch and a spark that stands still, as it does today.

Nothing about the interface has to move. The cable events and the neon builder pass their specification and generator as before and get the bouncing without asking for it. The bounces take no draws of their own, so a seed still yields the same sizes, speeds and lives, and whatever is drawn after the burst stays in step. The opacity track has its own times, and extra key frames in the position tracks do not affect it. I still have to check that `DecorKit::keyed` accepts points at uneven distances, which it very probably does, because it takes a time with each value.

A test should pin down a throw that stays clear of the floor, with its eleven unchanged offsets, and a throw that lands, with a key frame exactly on the floor at the computed moment and a later height above it. It should also check that no height is below `lowest`, that the key times never decrease, and that a landed spark travels less far sideways than vx times its life. One more case with the start on the floor and a negative vy covers the contact at time zero.

@@ -1,14 +1,35 @@
 // The animation helpers of the drawing toolkit: one-shot, loop, running light, movement and
 // sparks inside a rare event, the flash, and the crackling strip.
+//
+// Sparks fall, bounce off their floor and slide to a stop. That motion is worked out once, when
+// the burst is built, and handed to the layers as key frames.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "main/decor/DecorFX.h"
 #include "platform/layers/AnimationGroup.h"
 
 namespace tessaline::DecorFX {
 namespace {
+
+// How sparks move at a size factor of 1; speeds and accelerations are multiplied by the factor.
+// The fall, in points per second squared.
+constexpr double kGravity = 140;
+// The share of its falling speed with which a spark leaves the floor again.
+constexpr double kBounce = 0.35;
+// The share of its sideways speed that a spark keeps at each contact with the floor.
+constexpr double kGrip = 0.7;
+// A rebound slower than this, in points per second, would lift the spark by less than a quarter
+// of a point, so the spark stays down and slides.
+constexpr double kSettle = 8;
+// The braking of a sliding spark, in points per second squared.
+constexpr double kBraking = 60;
+// The even steps in which the life of a spark is sampled.
+constexpr int kSparkSteps = 10;
 
 layers::FrameRateRange rate(double minimum, double maximum, double preferred) {
     return {.minimum = minimum, .maximum = maximum, .preferred = preferred};
@@ -25,25 +46,86 @@
     return move;
 }
 
-// The offsets of one spark `g` seconds after it leaves, never below the floor.
+// One stretch of a spark's motion: a flight that ends at the floor, or the final slide along it.
+struct Leg {
+    double from = 0;  // seconds after the spark leaves
+    gfx::Point at;    // the offset from the starting point at that moment
+    double vx = 0, vy = 0;
+    bool resting = false;
+};
+
+// The offset `g` seconds after the spark leaves, for a moment that belongs to this leg.
+gfx::Point offsetOn(const Leg& leg, double k, double g) {
+    const double t = g - leg.from;
+    if (!leg.resting) {
+        const double fall = kGravity * k;
+        return {leg.at.x + leg.vx * t, leg.at.y + leg.vy * t - fall * 0.5 * t * t};
+    }
+    // Once the speed is used up the spark lies still; braking any longer would pull it back.
+    const double braking = kBraking * k;
+    const double s = std::min(t, std::abs(leg.vx) / braking);
+    return {leg.at.x + leg.vx * s - std::copysign(braking * 0.5 * s * s, leg.vx), leg.at.y};
+}
+
+// The legs of a throw with these speeds (points per second), up to the end of its life.
+std::vector<Leg> legsOf(double vx, double vy, double lowest, double k, double life) {
+    const double fall = kGravity * k;
+    std::vector<Leg> legs;
+    // A spark that starts below the floor is thrown from the floor.
+    legs.push_back({.from = 0, .at = {0, std::max(0.0, lowest)}, .vx = vx, .vy = vy});
+    while (!legs.back().resting) {
+        const Leg leg = legs.back();
+        // From 6.3 points up with k = 1 and vy = 0 the impact is at 42 points per second, 0.3 s
+        // after the start; the spark rebounds at 14.7 and lands again 0.21 s later.
+        const double impact = std::sqrt(leg.vy * leg.vy + 2 * fall * (leg.at.y - lowest));
+        const double land = leg.from + (leg.vy + impact) / fall;
+        // Negated so that a NaN, from a size factor of 0, ends the search too.
+        if (!(land < life)) break;
+        const double rebound = kBounce * impact;
+        const bool resting = rebound < kSettle * k;
+        legs.push_back({.from = land,
+                        .at = {leg.at.x + leg.vx * (land - leg.from), lowest},
+                        .vx = leg.vx * kGrip,
+                        .vy = resting ? 0 : rebound,
+                        .resting = resting});
+    }
+    return legs;
+}
+
+// The moments to sample, rising: the even steps of the life and the start of every leg.
+std::vector<double> sampleTimes(const std::vector<Leg>& legs, double life) {
+    std::vector<double> times;
+    for (int j = 0; j <= kSparkSteps; ++j) times.push_back(j * life / kSparkSteps);
+    for (const Leg& leg : legs) times.push_back(leg.from);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// The key frames of one spark's offsets, never below the floor.
 struct SparkPath {
     // Pairs of seconds into the event and offset from the starting point, not absolute positions.
     std::vector<std::pair<double, double>> x, y;
 };
 
-// Samples a throw at 11 moments: steady sideways speed, and a fall of 140 k points per second
-// squared.
+// Samples a throw at even steps and at each contact with the floor. Without the contacts the
+// straight lines between key frames would cut off the point where a spark touches down.
 SparkPath sparkPath(const SparkSpec& spec, double vx, double vy, double life) {
     SparkPath out;
     // The floor as an offset from the start: from y = 100 with the floor at 80 it is −20.
     const double lowest = -(spec.at.y - spec.floorY);
-    for (int j = 0; j <= 10; ++j) {
-        const double g = j * life / 10;
-        out.x.emplace_back(spec.delay + g, vx * spec.spread * spec.k * g);
-        // With k = 1, vy = 22 and g = 0.5 this gives 11 − 17.5 = −6.5. A spark that reaches the
-        // floor stays at that height while x goes on, so it slides.
-        const double y = vy * spec.k * g - 140 * spec.k * 0.5 * g * g;
-        out.y.emplace_back(spec.delay + g, std::max(y, lowest));
+    const std::vector<Leg> legs =
+        legsOf(vx * spec.spread * spec.k, vy * spec.k, lowest, spec.k, life);
+    std::size_t i = 0;
+    for (double g : sampleTimes(legs, life)) {
+        // A contact belongs to the leg that it starts.
+        while (i + 1 < legs.size() && legs[i + 1].from <= g) ++i;
+        // With k = 1, vy = 22 and g = 0.5 a spark still in its first flight is at
+        // 11 − 17.5 = −6.5.
+        const gfx::Point p = offsetOn(legs[i], spec.k, g);
+        out.x.emplace_back(spec.delay + g, p.x);
+        // Rounding could put a sample just before a contact a hair below the floor.
+        out.y.emplace_back(spec.delay + g, std::max(p.y, lowest));
     }
     return out;
 }
@@ -140,6 +222,8 @@
         const double vx = rng.d(-30, 30);
         const double vy = rng.d(-4, 22);
         const double life = rng.d(0.35, 0.7);
+        // The bounces follow from these draws and take none of their own, so whatever is drawn
+        // after a spark does not depend on whether it lands.
         const SparkPath p = sparkPath(spec, vx, vy, life);
         const double d = spec.delay;
         layers::AnimationGroup group;
